When a comparison of `panel_mask` or `line_mask` texts fails, the rows are long strings of '#' and '.' that say nothing about where on the screen they lie. Finding a wrong pixel means counting lines and characters by hand. Each row of both masks should state its screen row number and the columns of its set pixels, so that a failing comparison can be taken straight to coordinates. There should still be one line per row, with the same pixel characters, and two masks of the same rows should compare equal exactly when they do today.

Both public functions, `panel_mask` and `line_mask`, return what `mask` builds. Today that is one character per pixel for x from 0 to `panel_right`, then a newline, for each y from `top` to `bottom`. With `panel_right` at 253, every line is 254 characters wide, and a full panel mask has 186 lines because `panel_bottom` is 185. The text holds no coordinate at all.

These strings exist to be read when a test fails. The callers I know of put one mask on each side of an `EXPECT_EQ`, for example a typed line against a hand-drawn reference. When the two differ, the reader gets long rows of dots with a few '#' in them. The row can only be found by counting lines from the top, and the column only by counting characters, which is slow and easy to get wrong at this width.

In `line_mask` the counting is worse for every slot but slot 0, because the first line of the text is then not screen row 0. It is row `panel_row_y(k)`, which depends on the font height and on the slot. The reader therefore has to work out that offset before a line position means anything on the screen.

I want each line to carry its own position: the row number in front, the pixels between two '|' characters, and the columns of the '#' runs behind. Take row 47 with ink at x = 5, 6, 7 and 12. The present code yields five dots, "###", four dots, "#" and dots up to column 253. The new line holds the same 254 characters, preceded by " 47 |" and followed by "| 5-7 12".

If the other picture lacks the pixel at x = 7, the present text differs in one character somewhere in the row. With the new text the two line ends read "5-7 12" and "5-6 12", so the wrong pixel can be named at once as (7, 47). A row without ink gets nothing after its closing '|', so blank rows stay quiet.

I considered a column ruler above the mask instead. It would add lines that are not pixel rows, whereas the description of these functions promises one line per row. It would also be far from the failing row in a 186-line panel mask, and the reader would still have to align characters by eye. Listing the runs gives exact numbers beside the row they belong to.

The comparison itself must not become stricter or looser. The row number depends only on y, and the column list is computed only from the pixel characters of the same row. Two masks over the same rows are therefore equal exactly when their pixel characters are equal, which is the condition today. The exception would be a comparison of `line_mask` for two different slots, because their row numbers would differ. The uses I know of pass the same slot on both sides, so this is probably not a concern, but a search for such a comparison is worthwhile.

The additions contain only digits, blanks, '-' and '|'. A test that looks for '#' in a mask, or counts '#' or '.', would still get the same answer. Code that indexes into the string by row and column would be off, since lines are now longer and vary in length. I know of no such use, but that also deserves a quick check.

Frames that are left out need a little thought. With `with_frames` false, the pixels for which `on_any_frame` is true appear as ' ', and I keep that. Such a blank ends a run, so ink on both sides of a frame is listed as two runs. That is the right reading, because the mask makes no claim about the pixel in between.

Run detection has two boundary cases. A run that reaches the last column has no following character, so the search for its end returns `npos`, and I clamp that to the row's length. A single pixel is written as one number rather than as "12-12". Since every row starts at x = 0, a position in the row string is already the screen x and needs no offset.

I also keep `mask` free of new calls into the graphics layer. It would be tempting to print the slot beside each row, but `panel_row_y` and `panel_row_top` measure text and set the panel font on the way. With frames included, the short-circuit on `with_frames` means `mask` does not call `on_any_frame` today, so a slot label would give that path a side effect. Row numbers need only y, so nothing of the kind arises.

For structure, I build one row's pixels in its own function, so that the same string can be both printed and scanned for runs. Row numbers are padded to three characters, which fits the panel's last row, 185, and keeps the pixels of all rows aligned. A test of this would pin down a row with a wide run and a single pixel, a run ending at column 253, a blank row, and a `line_mask` whose first number equals `panel_row_y(k)`. The existing comparisons cover the rest, since both of their sides gain the same additions.

@@ -1,7 +1,10 @@
 // Test support for the equation list panel.
 #include "support/panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "equations/panel.h"
 #include "equations/slots.h"
@@ -13,6 +16,10 @@
 
 // The panel's outline, both corners included.
 constexpr int panel_right = 253, panel_bottom = 185;
+
+// The characters a row number is padded to: the panel's last row has three
+// digits.
+constexpr std::size_t row_number_width = 3;
 
 // Row frames and the outline: text drawn at the top of a row crosses them,
 // and erasing it leaves the fill colour there.
@@ -28,16 +35,49 @@
     return x == 3 || x == 250;
 }
 
-// Rows top to bottom of the panel's width as '#' and '.' (' ' on the frames
-// when they are left out).
+// The row number y, right-aligned so that the pixels of all rows line up.
+std::string row_label(int y) {
+    std::string number = std::to_string(y);
+    std::size_t pad = row_number_width - std::min(number.size(), row_number_width);
+    return std::string(pad, ' ') + number;
+}
+
+// Row y of the panel's width as '#' and '.' (' ' on the frames when they are
+// left out). It starts at x = 0, so a position in it is the x on the screen.
+std::string row_pixels(const picture& p, int colour, int y, bool with_frames) {
+    std::string pixels;
+    for (int x = 0; x <= panel_right; ++x) {
+        bool skip = !with_frames && on_any_frame(x, y);
+        pixels += skip ? ' ' : at(p, x, y) == colour ? '#' : '.';
+    }
+    return pixels;
+}
+
+// The columns of the '#' in a row, each run as its first and last column and
+// a single pixel as one number: " 5-7 12". Empty for a row without any.
+std::string ink_columns(const std::string& pixels) {
+    std::string runs;
+    std::size_t first = pixels.find('#');
+    while (first != std::string::npos) {
+        // A run up to the last column has no character after it.
+        std::size_t end = std::min(pixels.find_first_not_of('#', first), pixels.size());
+        runs += ' ' + std::to_string(first);
+        if (end - first > 1) {
+            runs += '-' + std::to_string(end - 1);
+        }
+        first = pixels.find('#', end);
+    }
+    return runs;
+}
+
+// Rows top to bottom, one line each: the row number, the pixels between two
+// '|' and the columns of the '#'. What stands beside the pixels follows from
+// y and from them, so masks of the same rows differ only where pixels do.
 std::string mask(const picture& p, int colour, int top, int bottom, bool with_frames) {
     std::string m;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x <= panel_right; ++x) {
-            bool skip = !with_frames && on_any_frame(x, y);
-            m += skip ? ' ' : at(p, x, y) == colour ? '#' : '.';
-        }
-        m += '\n';
+        std::string pixels = row_pixels(p, colour, y, with_frames);
+        m += row_label(y) + " |" + pixels + '|' + ink_columns(pixels) + '\n';
     }
     return m;
 }
@@ -97,10 +137,14 @@
     }
 }
 
+// The panel starts at the screen's top left corner, so its row and column
+// numbers are the screen's.
 std::string panel_mask(const picture& p, int colour, bool with_frames) {
     return mask(p, colour, 0, panel_bottom, with_frames);
 }
 
+// Numbered by screen row too, not from the top of the text line: a row has
+// the same number here as in panel_mask.
 std::string line_mask(const picture& p, int k, int colour) {
     int top = panel_row_y(k);
     return mask(p, colour, top, top + panel_text_h() - 1, true);
